On the ADVANCE page TRIM SET, the Tab key does not follow the screen. The page shows one row per trim, with the step second, but focus runs down whole columns in creation order: captions, switches, trims, and the steps last. Someone setting up one trim from the keyboard has to pass through the other trims to get from its step to its switch. Tab should go through the page row by row, in the order caption, step, switch, trim, and Shift+Tab should go back the same way. Layout, values and creation order stay as they are.

The comment at the top of the file already describes the mismatch: the columns are created as captions, switches, trims, steps, while on screen the steps stand second. Qt puts a new widget at the end of its window's focus chain, so without an explicit tab order the Tab key follows creation order. Nothing in the trim table sets another order, so Tab runs down one column at a time and reaches the steps last. I still have to check that no other part of the program calls QWidget::setTabOrder on these widgets, but I think it unlikely.

Two key presses show the effect. With focus on lineEdit_Trim1, reaching comboBox_TrimStep1 today takes twelve Tabs: three more captions, four switches, four trims, then the step. From comboBox_TrimSw1, Tab goes to comboBox_TrimSw2, which belongs to another trim. With the order I want, one Tab leads from lineEdit_Trim1 to comboBox_TrimStep1, the next to comboBox_TrimSw1 and the next to lineEdit_TrimStatus1. After that comes lineEdit_Trim2, which starts the second row.

The obvious alternative is to create the widgets in screen order. That does not work here, because an Id's value is its creation position and the builder asserts that objects are created in that order. Reordering the columns would therefore mean changing the object list in another header. It would also fix only the column order, since each column is still built as a whole and Tab would still run downwards. Creation order and focus order are separate matters, so I leave the first alone and set the second explicitly.

The table is only a description, so the order has to be applied once the widgets exist. Spec has the then hook for properties that only one object has, and it fits: comboBox_TrimStep4 is the last row of the last column, so when its hook runs, the other fifteen widgets have been built. I attach the hook to t.back(). The hook receives only the object and no Ui_MainWindow, so I find the widgets by the names objectInfo gives. The builder names an object before it sets its properties, so the last step box can be found by name as well. The search starts at the group box, which is the parent of the column's holder, so it stays within this page.

I keep the captions in the sequence. They are line edits, and a read-only QLineEdit still accepts keyboard focus by default, so leaving them out would put four caption stops ahead of the first step. As part of the sequence, each caption introduces its own row. Whether captions should take focus at all is a separate question, and I do not change any focus policy. The column holders are plain widgets that take no focus, so it does not matter where they end up in the chain. QWidget::setTabOrder moves the second widget directly behind the first, so one pass over the sixteen ids is enough, and Shift+Tab follows the same chain backwards.

The code needs the full QWidget type for findChild and setTabOrder, so I include that header, and the vector header for the list of ids. The helper that builds the sequence takes four arrays of four ids, the same type trimColumn takes for its rows. A short alias for that type keeps both signatures readable. The header comment also gets a few words about Tab, because it is the place that explains the two orders.

A test should build the form and walk nextInFocusChain from lineEdit_Trim1, skipping widgets whose focus policy is Qt::NoFocus. It should meet the sixteen widgets as four rows of caption, step, switch and trim, ending at lineEdit_TrimStatus4. The step boxes should still start at "2" and the trims at "(0)", since the hook only touches the focus chain.

@@ -1,14 +1,21 @@
 // ADVANCE page TRIM SET: the step, switch and live position of the four stick
 // trims, one row per trim. The four columns are created captions, switches,
-// trims, steps; on screen the steps stand second.
+// trims, steps; on screen the steps stand second, and the Tab key follows the
+// screen, row by row.
 #include "form/tables.h"
+
+#include <QWidget>
+#include <vector>
 
 namespace form {
 
 namespace {
 
+// The ids of one column, from the first trim to the fourth.
+using Rows = Id[4];
+
 // A column of four rows in the group box; every column has the same layout.
-Table trimColumn(Id holder, int x, int width, Id layout, const Id (&rows)[4], const Spec &row)
+Table trimColumn(Id holder, int x, int width, Id layout, const Rows &rows, const Spec &row)
 {
     Table t = column(holder, Id::groupBox_Trim, QRect(x, 90, width, 371), layout, 35, QMargins(5, 10, 5, 10));
     for (Id id : rows) {
@@ -18,6 +25,32 @@
         t.push_back(s);
     }
     return t;
+}
+
+// The page as it is read on screen: each trim's caption, step, switch and trim.
+std::vector<Id> screenOrder(const Rows &captions, const Rows &steps, const Rows &switches, const Rows &trims)
+{
+    std::vector<Id> order;
+    for (int row = 0; row < 4; ++row) {
+        order.push_back(captions[row]);
+        order.push_back(steps[row]);
+        order.push_back(switches[row]);
+        order.push_back(trims[row]);
+    }
+    return order;
+}
+
+// Makes the Tab key visit the widgets in the given order. They are looked up
+// by name inside the box, so all of them must have been created.
+void chainTabOrder(const QWidget *box, const std::vector<Id> &order)
+{
+    QWidget *previous = nullptr;
+    for (Id id : order) {
+        QWidget *next = box->findChild<QWidget *>(QString::fromLatin1(objectInfo(id).name));
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QStringList stepItems()
@@ -59,6 +92,13 @@
                      Spec().preferredWidth().style(&Looks::styleTrimStatus).text("(0)").editable())
         + trimColumn(Id::verticalLayoutWidget_11, 220, 111, Id::verticalLayout_47, steps,
                      Spec().items(stepItems()).preferredWidth().bluePalette().style(&Looks::styleCombo).current("2"));
+
+    // The last step box completes the page, so the tab order is set with it.
+    const std::vector<Id> order = screenOrder(captions, steps, switches, trims);
+    t.back().then([order](QObject *last) {
+        const QWidget *holder = static_cast<QWidget *>(last)->parentWidget();
+        chainTabOrder(holder->parentWidget(), order);
+    });
     return t;
 }
 
